The `Print` helper in the full-information printout tests says that it selects the given rows, but rows selected earlier stay selected and are printed too. The deleted-record case asks for rows 1 and 2 yet prints from three rows, and the database-error case names no row at all. A reader cannot tell from a call what a job covers. A call should print exactly the rows it names, and that should also hold for a second job from the same window. The deleted-record case should check which recordings are printed, not only how many.

`Print` loops over `rows` and calls `SetSelected(row, true)` for each, then prepares the dialog answer and pushes the button. Nothing in it deselects anything. `RecList2` is used here as a multiple selection, so each call adds to whatever is already selected. The comment above the helper promises "the given rows", and that is only true while the list has no selection yet.

Two tests depend on the difference. The deleted-record test selects row 0 by hand for the cancelled dialog and later calls `Print(w, {1, 2})`. The job then covers rows 0, 1 and 2, and a comment has to explain why two blocks remain after one deletion. Further down, `Print(w, {})` reads like a job without rows, but it reuses the same three. The four-block test meets the problem from the other side, because it has to call `SetListIndex(-1)` itself to get rid of row 4 from its first job.

The cause is in the helper, so I fix it there. `Print` starts with `SetListIndex(-1)`, which `Listbox` documents as selecting nothing when the index is out of range, and which the four-block test already uses for this purpose. Calling `SetSelected(row, false)` for every other row would give the same selection, but it needs a loop over the whole list and says less clearly what is meant. Only correcting the comment to say that rows accumulate would keep the calls misleading.

With that, the two calls that lived on leftovers must name their rows. The deleted-record job becomes `{0, 1, 2}`. The database-error job also becomes `{0, 1, 2}`, and this one matters: after the fix an empty list really selects nothing. A job with nothing selected prints its heading and the credit line, and probably runs no query, so the expected error message would never come. The manual clearing in the four-block test becomes redundant and goes.

The deleted-record test has a second weakness. It counts lines that start with "Datensatz # " and expects 2, so any two blocks satisfy it. The other check looks for one full record line, with the date 30.12.2020 and the number P 1, and expects not to find it. An absence check like that also passes when the expected text is simply wrong, for instance if the row had another date. Nothing in the test shows that this line would be printed if the recording still existed.

I therefore want to compare IDs. One small helper, `BlockIds`, reads the ID from each record line of a log in drawing order, and another, `RowIds`, reads column 0 of the given list rows, where the test already takes the ID of the recording it deletes. A record line that begins "Datensatz # 12," gives 12, because the text between the prefix and the first comma is converted. If that part were not a number, `toInt` would give 0, which is no ID that the tests expect, so a malformed line fails the comparison instead of slipping through.

Take the three recordings of `AddNumbered(3)` and suppose that their rows hold the IDs 1, 2 and 3. Today, after the deletion of ID 2, `Print(w, {1, 2})` prints blocks 1 and 3 because row 0 was left over, and the test sees only the number 2. With the new lines the call says `{0, 1, 2}` and the test compares the list 1, 3 with the IDs of rows 0 and 2. I also print all three before the deletion and require the full record line to be there. Its later absence then means something.

The order test already extracts "Datensatz # n" strings to compare a sequence. It asks the same question as the new helper, so I let it use `BlockIds` and compare with `b`, `a`, `c`. The check stays equally strict, since both the IDs and their order still have to match, and the parsing of record lines for IDs lives in one place.

The property also deserves a case of its own: a second job from the same window prints what is selected then. With three recordings, a first job for rows 0 and 1 is followed by one for row 2. Under the present helper the second job would contain three blocks. With the new one it contains the single block of row 2, and the credit line stands at 72 + 162 = 234, directly after that block. This pins down the helper and also that the window does not carry rows over from an earlier job.

The logs are kept in a `std::deque`, and adding at its end leaves references to earlier elements valid, so a test may hold the logs of two jobs side by side. The extra job before the deletion adds one more print dialog, but the dialog count in that test is checked before it, and the later checks look at message boxes only. Clearing an empty selection changes nothing, so tests that print once from a fresh window should behave as before.

@@ -24,8 +24,28 @@
 
 class FullInfoPrintout : public PrintingFixture {
  protected:
-  // Selects the given rows of the refilled list and presses "Drucken".
+  // The IDs the list shows in the given rows.
+  static std::vector<int> RowIds(const PrintInfoWindow& w, std::initializer_list<int> rows) {
+    std::vector<int> ids;
+    for (int row : rows) ids.push_back(fw::Val(w.RecList2().Cell(row, 0)));
+    return ids;
+  }
+
+  // The IDs of the blocks of a job in drawing order, read from their record lines.
+  static std::vector<int> BlockIds(const fw::PrintLog& log) {
+    const QString start = u"Datensatz # "_s;
+    std::vector<int> ids;
+    for (const fw::DrawnLine& l : log.lines) {
+      if (!l.text.startsWith(start)) continue;
+      ids.push_back(l.text.mid(start.size()).section(u',', 0, 0).toInt());
+    }
+    return ids;
+  }
+
+  // Selects the given rows of the refilled list, and no others, and presses "Drucken".
   fw::PrintLog& Print(PrintInfoWindow& w, std::initializer_list<int> rows) {
+    // SetSelected only adds to the selection, so what an earlier step left selected goes first.
+    w.RecList2().SetListIndex(-1);
     // Rows are selected in RecList2, then the answer to the print dialog is prepared before the
     // push, so the push prints into the returned log.
     for (int row : rows) w.RecList2().SetSelected(row, true);
@@ -208,9 +228,9 @@
 
   // Four blocks: the footer still fits on page 1, at 720.
   logs.clear();
-  // Clearing the selection first means the next print covers exactly rows 0 to 3.
-  w.RecList2().SetListIndex(-1);
   const fw::PrintLog& four = Print(w, {0, 1, 2, 3});
+  // Row 4, selected for the first job, is not printed again.
+  EXPECT_EQ(BlockIds(four), RowIds(w, {0, 1, 2, 3}));
   EXPECT_EQ(four.pages, 1);
   EXPECT_EQ(Find(four, kFooter)->y, 720);
 }
@@ -235,11 +255,23 @@
   // Rows are selected in the order 2, 0, 1, yet the blocks follow the list's rows: b (A), a (B), c
   // (C).
   const fw::PrintLog& log = Print(w, {2, 0, 1});
-  QStringList order;
-  for (const fw::DrawnLine& l : log.lines)
-    if (l.text.startsWith(u"Datensatz # "_s)) order << l.text.section(u',', 0, 0);
-  EXPECT_EQ(order, (QStringList{u"Datensatz # %1"_s.arg(b), u"Datensatz # %1"_s.arg(a),
-                                u"Datensatz # %1"_s.arg(c)}));
+  EXPECT_EQ(BlockIds(log), (std::vector<int>{b, a, c}));
+}
+
+// Two jobs from the same window: the second prints the rows selected then,
+// without those of the first.
+TEST_F(FullInfoPrintout, ASecondJobPrintsOnlyTheRowsSelectedForIt) {
+  AddNumbered(3);
+  Open();
+  PrintInfoWindow& w = OpenPrintInfo();
+  const fw::PrintLog& first = Print(w, {0, 1});
+  EXPECT_EQ(BlockIds(first), RowIds(w, {0, 1}));
+  const fw::PrintLog& second = Print(w, {2});
+  EXPECT_EQ(BlockIds(second), RowIds(w, {2}));
+  // The footer follows the single block at 72 + 162.
+  const auto footer = Find(second, kFooter);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->y, 234);
 }
 
 // "Drucken..." with no row selected: the dialog still comes, and the job is
@@ -287,24 +319,26 @@
   EXPECT_EQ(PrintDialogs(), 1);
   EXPECT_TRUE(dialogs.MsgBoxTexts().empty());
 
+  // While all three exist, all three are printed, row 1 with this record line.
+  const int deleted = fw::Val(w.RecList2().Cell(1, 0));
+  const QString deletedLine =
+      u"Datensatz # %1,  Aufnahmedatum: 30.12.2020,  Prod.Nr.: P 1"_s.arg(deleted);
+  const fw::PrintLog& whole = Print(w, {0, 1, 2});
+  EXPECT_EQ(BlockIds(whole), RowIds(w, {0, 1, 2}));
+  EXPECT_TRUE(Find(whole, deletedLine));
+
   // A recording deleted since the list was filled is skipped.
-  const int deleted = fw::Val(w.RecList2().Cell(1, 0));
   Exec(u"DELETE FROM Aufnahmen WHERE ID = %1"_s.arg(deleted));
-  const fw::PrintLog& skipped = Print(w, {1, 2});
-  int blocks = 0;
-  // The selection is rows 0, 1 and 2, because row 0 is still selected from above. With row 1's
-  // recording gone, two blocks remain.
-  for (const fw::DrawnLine& l : skipped.lines) blocks += l.text.startsWith(u"Datensatz # "_s);
-  EXPECT_EQ(blocks, 2);
-  EXPECT_FALSE(
-      Find(skipped, u"Datensatz # %1,  Aufnahmedatum: 30.12.2020,  Prod.Nr.: P 1"_s.arg(deleted)));
+  const fw::PrintLog& skipped = Print(w, {0, 1, 2});
+  // With row 1's recording gone, the blocks of rows 0 and 2 remain.
+  EXPECT_EQ(BlockIds(skipped), RowIds(w, {0, 2}));
+  EXPECT_FALSE(Find(skipped, deletedLine));
   EXPECT_TRUE(dialogs.MsgBoxTexts().empty());
 
   // A database error: its message, the heading drawn so far, no footer.
   Exec(u"ALTER TABLE Aufnahmen RENAME TO Weg"_s);
-  // The earlier selection still holds. The query now fails against the renamed table, so the log
-  // keeps only the two heading lines.
-  const fw::PrintLog& failed = Print(w, {});
+  // The query now fails against the renamed table, so the log keeps only the two heading lines.
+  const fw::PrintLog& failed = Print(w, {0, 1, 2});
   ASSERT_EQ(dialogs.MsgBoxTexts().size(), 1u);
   EXPECT_TRUE(dialogs.MsgBoxTexts()[0].startsWith(u"Database Error: "_s));
   EXPECT_EQ(failed.lines.size(), 2u);
